The page and its browser test have no way to tell how well the game keeps up in the browser. Frame times the engine, but the cost of each step is lost, and a long gap cut to 0.1 s leaves no trace. Add a page call `zorvanta_timing` that returns a JSON object with the number of stepped frames, their average and slowest step in milliseconds, which frame was slowest, how many exceeded 1/60 s, and how many free-running frames had their time cut. A second call, `zorvanta_timing_reset`, should start the figures afresh, so a test can measure one stretch of play. Game pacing must stay as it is.

Frame calls `s.engine->Step(dt)` and goes straight on to ask whether the engine wants to quit. The clock is not read around that call, so the duration of a step is lost as soon as it returns. BrowserState keeps the engine, `lastMs` and `framesGranted`, and none of these can answer how expensive the frames have been. A page that wants to know whether the game holds 60 frames per second would have to guess from outside.

The second loss is in the line `if (dt > 0.1f) dt = 0.1f;`. The limit itself is right, because a hidden tab must not jump the game ahead. However, the same line also hides a real stall: if 0.4 s pass between two animation frames while the game runs freely, the game moves on by 0.1 s and the other 0.3 s vanish without a sign. A player sees the game fall behind the wall clock, while the page has nothing to show for it.

I want to keep the measuring where the facts are, which is inside Frame. A small FrameTiming struct beside BrowserState can hold the running figures, and its Add takes the milliseconds of one step together with the frame number. Measuring from the page instead would mean wrapping the animation frames in JavaScript. That would mix in other work of the page, and it could not tell a paused frame, which returns before Step, from a stepped one. An engine hook is also possible, but Engine's phases run inside Step, so a hook could not bracket the whole call as simply as two clock readings do.

The figures are running totals and not a history of samples. A count, a sum, the slowest value and two counters have a fixed size, so a session of any length costs the same memory, and the update is a few additions per frame. Percentiles would need stored samples, and I do not think the page needs them to notice a slowdown. The slowest step is kept with its `Time::frameCount`, because a test that plays a fixed script can then find the moment that was expensive. Time documents that the first frame is 1, so I read the count after Step has returned and expect it to name the frame just stepped.

Granted frames need some care. In that mode Frame replaces `dt` with `kHeadlessFrameTime`, so whatever the limit did to the measured value has no effect on the game. Counting such a frame as cut would be wrong, and a slow test machine would produce misleading numbers. I therefore remember whether the limit applied, and count it only in the branch where the game runs freely. The cost of the step is recorded in both modes, since it comes from the clock and not from `dt`. A frame that returns because `framesGranted` is 0 steps nothing and must not change any figure.

Take three steps that last 4, 30 and 8 ms and end at frame counts 101, 102 and 103. Today all three durations are discarded. With the new figures, starting from a reset, `frames` is 3, `averageMs` is 14.000, `slowestMs` is 30.000, `slowestFrame` is 102 and `overBudget` is 1, because only 30 exceeds 1000/60, about 16.67 ms. If the game runs freely and one of those frames follows a gap of 0.4 s, `dt` is still 0.1 as before, but `capped` becomes 1. With frames granted, the same gap leaves `capped` at 0 and the step still gets 1/60 s.

Before any frame has been stepped, the average would divide by zero, and printing the resulting NaN would make the JSON invalid. The average therefore reads 0 while the count is 0. Browsers may also round their clock, so a very quick step can measure as 0 ms. For that reason the first step after a reset always becomes the slowest one, even at 0 ms, and `slowestFrame` is 0 only when no frame has been stepped.

For the page I prefer a separate call over more fields in an existing reply, so that nothing already read by the page changes. The new function follows the pattern in place: it formats into a local buffer, stores the text in `app::reply` and returns its pointer. As with the other calls that use `app::reply`, the text has to be copied before the next such call. A separate reset lets a test skip the start-up frames and measure just the part it cares about, while plain reading clears nothing.

The budget is fixed at 1/60 s, which matches the frame time used for granted frames. On a faster display, a step may miss a refresh without counting as over budget; the average and slowest values still show its cost. The measurement also covers only the time spent in Step on the calling thread, so work that the graphics driver finishes later is probably not included.

A browser test should pin down a few exact facts and leave the durations themselves alone, because they vary between machines. After pausing and calling `zorvanta_timing_reset`, every number should be 0. After ten granted frames have run, `frames` should be 10, `capped` should be 0, and `slowestFrame` should lie among those ten. The slowest value should be no less than the average, and `overBudget` should be no more than `frames`. Waiting while no frames are granted should leave all the figures as they were.

@@ -16,12 +16,39 @@
 namespace app {
 namespace {
 
+/// What the stepped frames cost, as zorvanta_timing reports it.
+struct FrameTiming {
+  // A step longer than this misses the next refresh of a 60 Hz display.
+  static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+  int64_t frames = 0;
+  double totalMs = 0;
+  double slowestMs = 0;
+  int64_t slowestFrame = 0;  // its Time::frameCount; 0 before any frame
+  int64_t overBudget = 0;
+  // Free-running frames whose measured time was cut to Frame's limit, so that
+  // the game fell behind the wall clock.
+  int64_t capped = 0;
+
+  void Add(double ms, int64_t frame) {
+    if (frames == 0 || ms > slowestMs) {
+      slowestMs = ms;
+      slowestFrame = frame;
+    }
+    ++frames;
+    totalMs += ms;
+    if (ms > kBudgetMs) ++overBudget;
+  }
+  double AverageMs() const { return frames > 0 ? totalMs / static_cast<double>(frames) : 0; }
+};
+
 struct BrowserState {
   std::unique_ptr<engine::Engine> engine;
   double lastMs = 0;
   // Below zero the game runs freely; otherwise only this many more frames are
   // stepped, each 1/60 s, so a test moves in lockstep with the native build.
   int framesGranted = -1;
+  FrameTiming timing;
 };
 
 BrowserState& State() {
@@ -35,13 +62,18 @@
   float dt = s.lastMs > 0 ? static_cast<float>((now - s.lastMs) / 1000.0) : engine::Engine::kHeadlessFrameTime;
   s.lastMs = now;
   // A tab that was hidden (the browser stops its frames) must not jump the game ahead.
-  if (dt > 0.1f) dt = 0.1f;
+  const bool capped = dt > 0.1f;
+  if (capped) dt = 0.1f;
   if (s.framesGranted == 0) return;
   if (s.framesGranted > 0) {
     --s.framesGranted;
     dt = engine::Engine::kHeadlessFrameTime;
+  } else if (capped) {
+    ++s.timing.capped;
   }
+  const double stepStart = emscripten_get_now();
   s.engine->Step(dt);
+  s.timing.Add(emscripten_get_now() - stepStart, engine::Time::frameCount);
   if (s.engine->QuitRequested()) {
     emscripten_cancel_main_loop();
     s.engine.reset();
@@ -93,6 +125,26 @@
   return app::reply.c_str();
 }
 
+/// What the frames stepped since the start (or zorvanta_timing_reset) cost, as
+/// a JSON object: their count, the average and slowest step in milliseconds,
+/// the slowest one's frame number, how many took longer than 1/60 s, and how
+/// many free-running frames had their time cut after a long gap.
+EMSCRIPTEN_KEEPALIVE const char* zorvanta_timing() {
+  const app::FrameTiming& t = app::State().timing;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "{\"frames\":%lld,\"averageMs\":%.3f,\"slowestMs\":%.3f,\"slowestFrame\":%lld,"
+                "\"overBudget\":%lld,\"capped\":%lld}",
+                static_cast<long long>(t.frames), t.AverageMs(), t.slowestMs,
+                static_cast<long long>(t.slowestFrame), static_cast<long long>(t.overBudget),
+                static_cast<long long>(t.capped));
+  app::reply = text;
+  return app::reply.c_str();
+}
+
+/// Starts the figures of zorvanta_timing afresh, to measure one stretch of play.
+EMSCRIPTEN_KEEPALIVE void zorvanta_timing_reset() { app::State().timing = app::FrameTiming{}; }
+
 /// Test pacing: `frames` >= 0 steps only that many more frames (1/60 s each)
 /// on top of those still granted; below zero lets the game run freely again.
 EMSCRIPTEN_KEEPALIVE void zorvanta_advance(int frames) {
